The in-memory disc in the DVD track menu tests can only fail to answer about all of its streams at once. Nothing therefore shows that the audio, subtitle and angle popups depend on their own streams alone. The check that an unanswered angle query gives no popup is also empty, because the disc has one angle there, and one angle gives no popup anyway. Let the test disc stay silent about audio, subtitles or angles separately. Check that the other popups still appear with the right entry checked, and that subtitle and angle choices still work while audio is silent.

DiscTracks has one switch for failure, the member `answers`. `GetAudio`, `GetSubpicture` and `GetAngle` return it directly, and `GetAudioNames` and `GetSubtitleNames` return `std::nullopt` when it is false. A test can therefore have a disc that answers everything or one that answers nothing, with no state in between. The popup functions, however, are three separate functions, and each one should need only the answers about its own streams.

The in-between state matters because the interface lets each query fail independently. A disc may be able to report its subtitles and not its angles, for example. If `SubtitlePopupFor` also consulted the audio or angle query and gave up when that failed, the present all-or-nothing test would still pass, since it expects null everywhere. The mistake would only show on a disc that is silent about one kind and answers about the others.

There is a second weakness in the existing silent-disc test. It sets `answers` to false and expects `AnglePopupFor(disc, kUopAngleChange)` to be null, but it leaves the disc at its default single angle. A menu with one angle is never built, so that expectation holds whether or not the function respects the return value of `GetAngle`. The outputs make this a real risk: `GetAngle` writes the current angle through its pointer even when it returns false, so careless code would have usable numbers in hand.

The fix for that part is to give the disc three angles before the check. Take an `AnglePopupFor` that ignores the result of `GetAngle`. Under the present lines it receives a count of 1 and returns null, so the test passes for the wrong reason. With a count of 3 and permission granted, the same faulty function would build a menu, and the expectation would fail. A correct function returns null in both cases.

For the switch itself, I replace `answers` with `audioAnswers`, `subAnswers` and `angleAnswers`, all true by default. The names follow the `audio` and `sub` prefixes of the members that already describe the streams. The audio flag governs both audio queries, the subtitle flag governs both subtitle queries, and the angle flag governs `GetAngle`. Tests that never touch a flag keep a disc that answers everything, so the defaults preserve their meaning.

I considered keeping `answers` as a master switch next to the three new flags. That would leave two ways to say the same thing, and every getter would have to combine two conditions. The old member is used by a single test, which can simply clear the three flags. Since the class lives in this file's anonymous namespace, no other file can depend on the old name.

A finer split, with one flag per query, is also possible. It would let the stream count succeed while the names fail. I stop at one flag per kind because the interface promises a null popup when the disc cannot tell, without spelling out what half an answer about one kind means. A test for that would fix a behaviour that is probably right but that I would be inferring. Silence about a whole kind is clearly covered by the promise.

The first new test makes the kinds silent one after the other. The disc has audio stream 1, subtitle stream 1 and angle 2 of 3 as its current choices. With only `audioAnswers` false, `AudioTrackPopupFor` must return null, while the subtitle popup has 33858 checked and the angle popup has 33921 checked. Once audio answers again and subtitles are silent, the audio popup must have 33825 checked. The last step does the same with the angles silent.

Using choices other than the first entry makes those checks sharper. A popup that lost the current value and fell back to stream 0 or angle 1 would have a different command checked, 33857 instead of 33858 for example. Turning each flag back on before the next one goes off also shows that an earlier failure leaves no trace: the audio popup is null in the first step and must be present in the two that follow.

Choices deserve the same treatment, because selecting a subtitle involves knowing what was shown before, and that probably means a query to the disc. The second new test keeps audio silent and sets the disc to subtitle stream 0, shown. Command 33858 moves it to stream 1, so the selection must be applied and must carry no refresh value, as the navigator announces a change of stream. Command 33922 must then select angle 3, and the recorded calls must be "subtitle 1 1" followed by "angle 3".

That test then builds the subtitle and angle popups from the same disc. The fake stores a choice as well as recording it, so the popups must now have 33858 and 33922 checked. This closes the loop from a command to the disc and back to the checked entry. I leave out selecting a subtitle while the subtitle queries themselves are silent: the previous state is unknown there, and the interface does not say whether the panel should refresh, so any expectation would be a guess.

The comment above the switch has to change with it, since it describes one flag that makes all Get functions fail. The new wording ties each flag to its kind of stream and keeps the remark that the Set functions do not look at the flags. That remark still matters, because a choice on a silent disc is accepted by the fake just as before. The existing expectations in the silent-disc test stay as they are, so it continues to cover a disc that is silent about all three kinds.

@@ -19,9 +19,9 @@
 // A disc's streams in memory; the DVD state cache answers the same questions on a disc.
 class DiscTracks : public IDvdTracks {
 public:
-    // False makes the Get functions fail, as with a disc that cannot be asked. The Set functions
-    // do not look at it.
-    bool answers = true;
+    // False makes the Get functions of that kind of stream fail, as with a disc that cannot be
+    // asked about it. The Set functions do not look at these.
+    bool audioAnswers = true, subAnswers = true, angleAnswers = true;
     int audioCount = 2, audio = 0;
     // More entries than audioCount on purpose: the popup has to go by the count, so it shows two
     // actions and not eight.
@@ -39,10 +39,10 @@
     bool GetAudio(int* count, int* current) override {
         *count = audioCount;
         *current = audio;
-        return answers;
+        return audioAnswers;
     }
     std::optional<QStringList> GetAudioNames() override {
-        if (!answers)
+        if (!audioAnswers)
             return std::nullopt;
         return audioNames;
     }
@@ -50,17 +50,17 @@
         *count = subCount;
         *current = sub;
         *shown = subShown;
-        return answers;
+        return subAnswers;
     }
     std::optional<QStringList> GetSubtitleNames() override {
-        if (!answers)
+        if (!subAnswers)
             return std::nullopt;
         return subNames;
     }
     bool GetAngle(int* count, int* current) override {
         *count = angleCount;
         *current = angle;
-        return answers;
+        return angleAnswers;
     }
     // The choice is stored as well as recorded, so whatever reads the disc afterwards sees the new
     // stream.
@@ -102,7 +102,11 @@
 
 TEST(DvdTracks, aDiscThatCannotTellGivesNoPopup) {
     DiscTracks disc;
-    disc.answers = false;
+    // The default single angle gives no popup either way; with three, the missing answer decides.
+    disc.angleCount = 3;
+    disc.audioAnswers = false;
+    disc.subAnswers = false;
+    disc.angleAnswers = false;
     EXPECT_EQ(AudioTrackPopupFor(disc), nullptr);
     EXPECT_EQ(SubtitlePopupFor(disc), nullptr);
     EXPECT_EQ(AnglePopupFor(disc, kUopAngleChange), nullptr);
@@ -157,6 +161,66 @@
     EXPECT_EQ(*s.refresh, (SubtitleChoice{1, true}));
     EXPECT_EQ(disc.calls, (QList<QString>{"subtitle 1 1", "subtitle 63 0", "subtitle 1 1"}));
     EXPECT_FALSE(SelectSubtitle(disc, 33824).applied);
+}
+
+// Each popup goes by the answers about its own kind of stream. The kinds fall silent one after the
+// other, and the other two popups keep their current choice checked.
+TEST(DvdTracks, aKindTheDiscCannotTellLeavesTheOtherPopups) {
+    DiscTracks disc;
+    disc.audio = 1;
+    disc.sub = 1;
+    disc.angleCount = 3;
+    disc.angle = 2;
+
+    disc.audioAnswers = false;
+    EXPECT_EQ(AudioTrackPopupFor(disc), nullptr);
+    auto subtitles = SubtitlePopupFor(disc);
+    ASSERT_NE(subtitles, nullptr);
+    EXPECT_EQ(CheckedCommand(*subtitles), 33858);
+    auto angles = AnglePopupFor(disc, kUopAngleChange);
+    ASSERT_NE(angles, nullptr);
+    EXPECT_EQ(CheckedCommand(*angles), 33921);
+
+    disc.audioAnswers = true;
+    disc.subAnswers = false;
+    EXPECT_EQ(SubtitlePopupFor(disc), nullptr);
+    auto audio = AudioTrackPopupFor(disc);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(CheckedCommand(*audio), 33825);
+    angles = AnglePopupFor(disc, kUopAngleChange);
+    ASSERT_NE(angles, nullptr);
+    EXPECT_EQ(CheckedCommand(*angles), 33921);
+
+    disc.subAnswers = true;
+    disc.angleAnswers = false;
+    EXPECT_EQ(AnglePopupFor(disc, kUopAngleChange), nullptr);
+    audio = AudioTrackPopupFor(disc);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(CheckedCommand(*audio), 33825);
+    subtitles = SubtitlePopupFor(disc);
+    ASSERT_NE(subtitles, nullptr);
+    EXPECT_EQ(CheckedCommand(*subtitles), 33858);
+}
+
+// The audio streams stay silent here. The subtitle and angle choices still reach the disc, and the
+// popups built afterwards check the new stream and angle.
+TEST(DvdTracks, aKindTheDiscCannotTellLeavesTheOtherChoices) {
+    DiscTracks disc;
+    disc.sub = 0;
+    disc.subShown = true;
+    disc.angleCount = 3;
+    disc.audioAnswers = false;
+    const SubtitleSelection s = SelectSubtitle(disc, 33858);
+    EXPECT_TRUE(s.applied);
+    EXPECT_FALSE(s.refresh);
+    EXPECT_TRUE(SelectAngle(disc, 33922));
+    EXPECT_EQ(disc.calls, (QList<QString>{"subtitle 1 1", "angle 3"}));
+    const auto subtitles = SubtitlePopupFor(disc);
+    ASSERT_NE(subtitles, nullptr);
+    EXPECT_EQ(CheckedCommand(*subtitles), 33858);
+    const auto angles = AnglePopupFor(disc, kUopAngleChange);
+    ASSERT_NE(angles, nullptr);
+    EXPECT_EQ(CheckedCommand(*angles), 33922);
 }
 
 TEST(DvdTracks, aPoppedUpChoiceComesBackAndThePopupGoes) {
